The fake clipboard in these tests records which operations are called, but hardly looks at the block they are called on. It ignores the handle given to unlock. A write past the end of the block goes unreported, and so does a block that is still locked when it is handed over or freed. Such mistakes would corrupt memory or lose the text on a real system while the tests stay green. Make the tests fail, with a readable reason, when a transfer misuses its block in one of these ways, and show that the fake really notices them.

The fake operations table is there so that the transfer can be judged without a real clipboard. For that to work, the fake has to be at least as strict as the system it stands in for. Its log of calls is good at saying that a lock, an unlock or a set happens. It says nothing about whether the call concerns the right block, and that is where the fake is currently lenient.

The clearest case is unlock. Its second parameter has no name, so the fake logs "unlock", sets the error code to 0 and never looks at the handle. A transfer that passes the locked address instead of the handle, or even null, behaves the same as a correct one. The header describes this operation as GlobalUnlock, which takes the block's handle, so the difference matters on Windows.

lock, set and free have a related weakness. Each casts the handle to Block* and uses it. A wrong handle is therefore undefined behaviour in the test, where a clear failure would be more useful. A handle that was valid once is accepted too: locking a freed block works, because freeing only sets a flag, and freeing twice sets the same flag twice.

Writes have the same problem. lock returns the data of a vector that has exactly the requested size, and a comment says that the transfer must not write more than it asked for. Nothing enforces that comment. For "ab", the block has 6 bytes: two units and the terminator. If the transfer wrote a fourth unit, offsets 6 and 7 would land beyond the vector. set would still copy the 6 correct bytes into content, and the comparison of the content would pass unless the heap happened to complain.

I want each Block to carry guard bytes on both sides of its usable part. With 16 guard bytes per side, the "ab" block occupies 38 bytes of memory, and address() points at offset 16. The stray zero unit from the example now lands in the first two trailing guard bytes and changes them from 0xA5 to 0, so guards_intact() returns false. An offset of 16 also keeps the alignment that the data of the vector has, which matters because the transfer stores 16-bit units there.

Guards have limits. A write that lands more than 16 bytes outside the block escapes them, and so does a stray byte that happens to equal 0xA5. A memory sanitizer would cover more, but it depends on how the tests are built, whereas the guards work in every build. The realistic mistake here is a count that is off by a unit or two, and the guards catch that.

Because the vector now includes the guards, the usable bytes have to be extracted. bytes() becomes a function that returns only the middle part. The content taken in set and the size check in the payload test both go through it, so empty text still means a block of 2 bytes and not 34. The usable part starts zeroed as it does today, so a transfer that relies on zeroed memory for the terminator sees no difference.

For the handles, I want one lookup, usable, that compares the given address with the blocks the fake has allocated and never dereferences an unknown one. It rejects a handle that alloc never gave, a block that is already freed and a block that the clipboard owns. The last rule follows from the ownership that set transfers: once set succeeds, the block is no longer the transfer's to lock, unlock or free.

The result of a misuse goes into a separate list, misuses, and not into calls. Mixing the two would make a wrong handle show up as a confusing difference in the sequence of calls. An entry such as "unlock on a block that is not locked" explains itself in the output of a failing test. Asserting inside the fake's functions would be possible too, but then a test that the fake notices misuse would have to intercept the failures of those assertions.

The configured failures keep priority over the new ones. lock still returns null with 158 when lock_gives_null is set, and set still fails with 1418 when told to or when the clipboard is not open. From lock and set, code 6 appears only for a handle that usable rejects, which a correct transfer never passes. unlock still sets the error to 0, and free still leaves 6 behind, so a code that is read too late remains detectable.

A small locked flag on the block covers the remaining order mistakes. unlock reports a block that is not locked, while set and free report one that still is. When lock is told to fail, the flag stays false, so the free that follows on that path is legitimate and must not be reported. I use a flag and not a count, because one lock per block is all that the transfer needs.

The checks that hold for every outcome belong in one function that both the transfer cases and the payload cases call. It requires an empty list of misuses, intact guards and no lock left over. It also takes over the existing rule that a block is either freed or owned by the clipboard, so the payload texts are now held to that rule as well. One difference needs care: freeing an owned block no longer sets its freed flag, so that rule alone would miss it, but the entry in misuses catches it.

The same function compares content with the bytes of the owned block after the transfer. Because set takes a copy, a write that arrives after the handover is invisible in content today. With the comparison, the block and the copy differ and the test fails. That is a real hazard, since the system may already have passed the block on by then.

Noting a misuse allocates strings, so it must not be charged to the transfer, whose allocations are counted while the clipboard is open. usable and note run inside the fake's functions after InsideFake is constructed, and the guard checks run once the transfer has returned. I expect the transfer to pass the handle from alloc everywhere, since GlobalUnlock requires it, but running the suite still has to confirm that.

Since a correct transfer never triggers the new reports, they need tests of their own. One test calls the fake's functions by hand and pins the exact list of six misuses in order. It uses EXPECT and not ASSERT so that it always reaches close, which ends the counting of allocations. Another writes one byte at offsets -1, 0, 1 and 2 of a 2-byte block: offsets 0 and 1 must leave the guards intact, while -1 and 2 must not.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -69,10 +70,31 @@
 // A clipboard and global memory that record every call and fail where told.
 struct FakeClipboard {
     // Stands for a piece of global memory; its address serves as the handle. Freeing only sets the
-    // flag, so the bytes and the fate of a block can still be examined after the transfer.
+    // flag, so the bytes and the fate of a block can still be examined after the transfer. Guard
+    // bytes on both sides of the usable part show a write that misses it.
     struct Block {
-        std::vector<std::uint8_t> bytes;
+        // A multiple of every alignment the transfer may need for its units.
+        static constexpr std::size_t guard_size = 16;
+        static constexpr std::uint8_t guard_byte = 0xA5;
+
+        std::vector<std::uint8_t> memory;  // guard, usable part, guard
+        bool locked = false;
         bool freed = false;
+
+        explicit Block(std::size_t size) : memory(guard_size + size + guard_size, guard_byte) {
+            std::fill_n(address(), size, std::uint8_t{0});
+        }
+
+        std::uint8_t* address() { return memory.data() + guard_size; }
+        // The usable part alone, as large as the transfer asked for.
+        std::vector<std::uint8_t> bytes() const {
+            return std::vector<std::uint8_t>(memory.begin() + guard_size, memory.end() - guard_size);
+        }
+        bool guards_intact() const {
+            const auto is_guard = [](std::uint8_t byte) { return byte == guard_byte; };
+            return std::all_of(memory.begin(), memory.begin() + guard_size, is_guard) &&
+                   std::all_of(memory.end() - guard_size, memory.end(), is_guard);
+        }
     };
 
     // What fails, with which code.
@@ -94,6 +116,22 @@
     // so a transfer that asks too late reports a wrong code.
     std::uint32_t error = 0;
     bool is_open = false;
+    // Calls made on a block they must not be made on, in readable words. Kept apart from calls,
+    // which lists what was called whether right or wrong.
+    std::vector<std::string> misuses;
+
+    void note(const char* call, const char* what) { misuses.push_back(std::string(call) + " on " + what); }
+
+    // The block behind a handle if the transfer may still use it, else null and a note. An unknown
+    // handle is only compared, never followed.
+    Block* usable(const char* call, void* handle) {
+        const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                        [handle](const auto& block) { return block.get() == handle; });
+        if (found == blocks.end()) return note(call, "a handle alloc never gave"), nullptr;
+        if ((*found)->freed) return note(call, "a freed block"), nullptr;
+        if (found->get() == owned_by_clipboard) return note(call, "a block the clipboard owns"), nullptr;
+        return found->get();
+    }
 
     static FakeClipboard& of(void* context) { return *static_cast<FakeClipboard*>(context); }
 
@@ -114,22 +152,30 @@
         // "ab" takes 2 units and a terminator, 3 * 2 = 6 bytes.
         f.calls.push_back("alloc " + std::to_string(flags) + " " + std::to_string(bytes));
         if (f.alloc_fails) return f.error = 8, nullptr;
-        f.blocks.push_back(std::make_unique<Block>(Block{std::vector<std::uint8_t>(bytes, 0)}));
+        f.blocks.push_back(std::make_unique<Block>(bytes));
         return f.blocks.back().get();
     }
     static void* lock(void* c, void* block) {
         const InsideFake inside;
         auto& f = of(c);
         f.calls.push_back("lock");
+        Block* const target = f.usable("lock", block);
         if (f.lock_gives_null) return f.error = 158, nullptr;
-        // The transfer writes straight into the block's vector through this address, so it must
-        // not write more than the size it asked for.
-        return static_cast<Block*>(block)->bytes.data();
-    }
-    static void unlock(void* c, void*) {
-        const InsideFake inside;
-        of(c).calls.push_back("unlock");
-        of(c).error = 0;  // as the real call does when the lock count drops to zero
+        if (!target) return f.error = 6, nullptr;
+        target->locked = true;
+        // The transfer writes straight into the block's memory through this address. Writing more
+        // than the size it asked for damages the guard behind the usable part.
+        return target->address();
+    }
+    static void unlock(void* c, void* block) {
+        const InsideFake inside;
+        auto& f = of(c);
+        f.calls.push_back("unlock");
+        f.error = 0;  // as the real call does when the lock count drops to zero
+        Block* const target = f.usable("unlock", block);
+        if (!target) return;
+        if (!target->locked) f.note("unlock", "a block that is not locked");
+        target->locked = false;
     }
     static void empty(void* c) {
         const InsideFake inside;
@@ -141,20 +187,26 @@
         const InsideFake inside;
         auto& f = of(c);
         f.calls.push_back("set " + std::to_string(format));
+        Block* const target = f.usable("set", block);
+        if (target && target->locked) f.note("set", "a locked block");
         // Also fails if the clipboard is not open, so a set in the wrong order shows up as an
         // error. On failure the block stays with the caller, who has to free it.
         if (f.set_fails || !f.is_open) return f.error = 1418, nullptr;
-        f.owned_by_clipboard = static_cast<Block*>(block);
-        // Copies the bytes as they are at this moment. Anything written to the block later would
-        // not be seen in content.
-        f.content = f.owned_by_clipboard->bytes;
+        if (!target) return f.error = 6, nullptr;
+        f.owned_by_clipboard = target;
+        // Copies the bytes as they are at this moment. Anything written to the block later makes
+        // the block differ from content, which the tests compare at the end.
+        f.content = target->bytes();
         return block;
     }
     static void free(void* c, void* block) {
         const InsideFake inside;
         auto& f = of(c);
         f.calls.push_back("free");
-        static_cast<Block*>(block)->freed = true;
+        if (Block* const target = f.usable("free", block)) {
+            if (target->locked) f.note("free", "a locked block");
+            target->freed = true;
+        }
         f.error = 6;  // a later call's code must never be the one reported
     }
     static bool close(void* c) {
@@ -212,6 +264,20 @@
 
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
 
+// What a finished transfer owes to its blocks, whether it succeeded or not.
+void expect_blocks_well_treated(const FakeClipboard& fake, const char* name) {
+    EXPECT_EQ(fake.misuses, std::vector<std::string>{}) << name;
+    for (const auto& block : fake.blocks) {
+        EXPECT_TRUE(block->guards_intact()) << name << ": wrote outside the block";
+        EXPECT_FALSE(block->locked) << name << ": left the block locked";
+        // A block is either the clipboard's or freed, never both, never neither.
+        EXPECT_NE(block->freed, block.get() == fake.owned_by_clipboard) << name;
+    }
+    if (fake.owned_by_clipboard) {
+        EXPECT_EQ(fake.content, fake.owned_by_clipboard->bytes()) << name << ": wrote to the block after set";
+    }
+}
+
 class ClipboardTransfer : public ::testing::TestWithParam<TransferCase> {};
 
 TEST_P(ClipboardTransfer, MakesTheseCallsAndLeavesThisBehind) {
@@ -234,9 +300,8 @@
     EXPECT_FALSE(fake.is_open) << "the clipboard is closed on every path";
     for (const auto& block : fake.blocks) {
         EXPECT_EQ(block->freed, c.block_freed);
-        // A block is either the clipboard's or freed, never both, never neither.
-        EXPECT_NE(block->freed, block.get() == fake.owned_by_clipboard);
-    }
+    }
+    expect_blocks_well_treated(fake, c.name);
 }
 
 const std::vector<std::uint8_t> ab = utf16_bytes(u"ab");
@@ -329,8 +394,47 @@
         ASSERT_EQ(fake.blocks.size(), 1u) << c.name;
         // The mixed text has 6 units, two of them for the surrogate pair, so its block must be 2 *
         // (6 + 1) = 14 bytes.
-        EXPECT_EQ(fake.blocks[0]->bytes.size(), 2 * (c.units.size() + 1)) << c.name;
+        EXPECT_EQ(fake.blocks[0]->bytes().size(), 2 * (c.units.size() + 1)) << c.name;
         EXPECT_EQ(fake.content, utf16_bytes(c.units)) << c.name;
+        expect_blocks_well_treated(fake, c.name);
+    }
+}
+
+// A correct transfer never sets off the fake's checks on blocks, so the two tests below do it by
+// hand. Nothing here may leave the test before close, which ends the counting of allocations.
+TEST(FakeClipboardBlocks, NotesCallsOnTheWrongBlock) {
+    FakeClipboard fake;
+    int stranger = 0;
+    FakeClipboard::open(&fake);
+
+    void* const dropped = FakeClipboard::alloc(&fake, movable_zeroed_memory, 2);
+    EXPECT_EQ(FakeClipboard::lock(&fake, &stranger), nullptr);
+    FakeClipboard::unlock(&fake, dropped);
+    EXPECT_NE(FakeClipboard::lock(&fake, dropped), nullptr);
+    FakeClipboard::free(&fake, dropped);
+    FakeClipboard::free(&fake, dropped);
+
+    void* const given = FakeClipboard::alloc(&fake, movable_zeroed_memory, 2);
+    EXPECT_NE(FakeClipboard::lock(&fake, given), nullptr);
+    EXPECT_EQ(FakeClipboard::set(&fake, clipboard_unicode_text, given), given);
+    FakeClipboard::unlock(&fake, given);
+
+    FakeClipboard::close(&fake);
+    const std::vector<std::string> expected = {
+        "lock on a handle alloc never gave", "unlock on a block that is not locked",
+        "free on a locked block",            "free on a freed block",
+        "set on a locked block",             "unlock on a block the clipboard owns",
+    };
+    EXPECT_EQ(fake.misuses, expected);
+}
+
+TEST(FakeClipboardBlocks, GuardsShowAWriteOutsideTheBlock) {
+    // Two usable bytes: offsets 0 and 1 are inside, their neighbours are not.
+    for (const int offset : {-1, 0, 1, 2}) {
+        FakeClipboard::Block block(2);
+        EXPECT_TRUE(block.guards_intact()) << offset;
+        block.address()[offset] = 1;
+        EXPECT_EQ(block.guards_intact(), offset == 0 || offset == 1) << offset;
     }
 }
 
